In the incremental search form, the search edit and the grid hardly work together. Choosing a key only tells the edit which field to search, so the grid may leave that field's column scrolled out of sight while the user types. To step to a neighbouring record, the user has to leave the edit for the grid.

When a key is chosen or a data source is set, the grid should make the searched field's column current and bring it into view. Plain Up, Down, Page Up and Page Down pressed in the search edit should move through the grid's records while focus and text stay in the edit.

The whole response to a key choice today is the one statement in DBKeyCombo1Change: it passes the chooser's selected field to DBInc1 through SetSearchField. The grid is not involved. If the table has many columns and the chosen field is far to the right, the user types into the edit and watches rows move without seeing the values that are being matched.

The second gap is on the keyboard. The constructor assigns an OnChange handler to the chooser, but the lines that set up the form give the edit no key handling. An incremental search usually lands near the wanted record and not on it, so the natural next key is Down. In a single-line edit that key has no use, and the user has to go to the grid first and come back to refine the text.

Both gaps belong to the form and not to the controls. The edit knows a data source and a field name but no grid, and the grid knows nothing of the chooser. TFormIncDlg holds all three, so it is the right place to connect them. The controls already offer what I need: the grid declares its columns and SetSelectedIndex, and the edit declares an OnKeyDown event whose handler may clear the key.

For the column, I look through the grid's Columns for a visible one whose FieldName equals the selected field, ignoring case. Suppose the columns are LastName, FirstName, Street and City, and the user picks City. Under the present lines the edit's search field becomes City and the grid keeps whatever column it had. Under the new lines the search field is set in the same way, and column index 3 becomes current and is scrolled into view.

An empty field name means that nothing is selected in the chooser, and then the lookup returns -1 and the grid is left alone. The same holds when the field has no visible column, for instance because it is hidden. I don't want to make a hidden column visible here, because the form should not override how the dataset's fields are set up. A null data source probably ends in the empty case as well, since the chooser then has no fields to list.

Timing needs care. The chooser fires OnChange first and orders the table on the new field afterwards. If I moved the grid's current cell inside the handler, the reordering would refresh the grid right after it and might undo the move. In addition, SetDataSource is probably called before the dialog is shown, when the grid does not yet have its final viewport size. I therefore queue the column move with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop, after the handler's caller has finished.

The queued call reads GetSelectedField again when it runs instead of capturing the name. If the key changes twice before the event loop gets control, both calls then show the latest field, and the second one is merely redundant. Because the form is the context object, Qt drops a pending call when the form is destroyed. SetSearchField stays synchronous, so code that reads the edit's search field right after a change gets the same answer as now.

After SetSelectedIndex I also call scrollTo on the current index. If the column is already current but the user has scrolled it away, selecting it again may change nothing, and the explicit scroll covers that case. With an empty table there may be no valid current index, and QTableView ignores a request to scroll to an invalid one.

For the keys, I considered moving the dataset directly from the form. That would repeat the grid's own rules for paging and for the ends of the data, and Page Down depends on how many rows the grid shows. Sending the grid a key press gives the behaviour that the same key has when the grid is focused. The grid is set read-only in the constructor, and that setting applies to forwarded keys just as it does to direct ones.

As an example, take Key_Down with no modifiers. Under the present lines the form does nothing with it. Under the new lines the grid receives a KeyPress for Key_Down, and Key is then set to 0 so that the edit does not process it further. With Shift+Down the modifiers are ShiftModifier, the test for a record key fails, and Key keeps its value, so the edit handles the press as before.

The keypad flag needs its own allowance. Arrows on the numeric pad carry KeypadModifier, and macOS sets it on the ordinary arrows too, so demanding exactly NoModifier would make the feature fail there. I accept either value alone. Home and End stay with the edit, because they move its text cursor, and Left and Right stay for the same reason.

The order in the constructor has to change as well. The chooser's handler is assigned before DBGrid1 is created, and the comment there justifies this by saying that the handler writes to DBInc1. Once the handler also reaches the grid, that is no longer enough. I move the assignment below the creation of the grid and reword the comment, so that both targets exist before the chooser can report a change. The key handler goes next to it for the same reason. The comment at the top and the one in SetDataSource also need to mention the grid.

OnKeyDown is a single function slot, so code that assigns its own handler to DBInc1 replaces this one and loses the record keys. That matches how the form already uses the chooser's OnChange slot, and I prefer one convention here to mixing members and signals. Such code still gets the key handling it assigns.

A test should open the form on a table with an indexed field in a later column, choose that key, process events, and check the grid's GetSelectedIndex as well as the edit's search field. Another should send Down to the edit and check that the dataset advances by one record while the text is unchanged. It should also check that Shift+Down and Home leave the record where it is. A field without a visible column should leave the grid's current column unchanged.

@@ -1,17 +1,22 @@
 /*
  * Draws the button pictures shared by the search forms and builds the incremental search form. The
- * constructor creates the controls at design coordinates passed through vandra::scaled, and wires
- * the key chooser to the search edit. After that SetDataSource drives the form: it binds the three
- * data controls to one source and passes the chooser's selected field to the edit, as each later
- * OnChange of the chooser does.
+ * constructor creates the controls at design coordinates passed through vandra::scaled, wires the
+ * key chooser to the search edit and the grid, and hands the record keys (Up, Down, Page Up, Page
+ * Down) pressed in the edit to the grid. After that SetDataSource drives the form: it binds the
+ * three data controls to one source, passes the chooser's selected field to the edit and brings the
+ * field's column into view in the grid, as each later OnChange of the chooser does.
  */
 #include "search/Form_IncDlg.h"
 
 #include "platform/core/FormScale.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/DBGridColumns.h"
 #include "search/DBInc.h"
 #include "search/DBKeyCombo.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -78,6 +83,62 @@
 
 } // namespace vandra::search
 
+namespace {
+
+// The keys that move through the records from the search edit. A single-line edit has no use for
+// them, unlike Home and End, which move its text cursor and so stay with it.
+bool isRecordKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Arrows of the numeric pad carry the keypad flag, and on macOS the ordinary arrows do too.
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid handles the key as if it had the focus, so paging and the ends of the data follow its own
+// rules. The focus itself does not move.
+void sendRecordKey(TDBGrid *grid, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+}
+
+// Index into the grid's Columns of the visible column that shows the field, or -1 when there is none
+// or no field is named.
+int columnOfField(const TDBGrid *grid, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    const TDBGridColumns *columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumn *column = columns->Items(i);
+        if (column->Visible() && column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the field's column current and visible; without such a column the grid stays as it is.
+void showColumnOfField(TDBGrid *grid, const QString &fieldName)
+{
+    const int index = columnOfField(grid, fieldName);
+    if (index < 0)
+        return;
+    grid->SetSelectedIndex(index);
+    // The column may have been current already, but scrolled out of sight by the user.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
+
 TFormIncDlg::TFormIncDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormIncDlg"));
@@ -99,9 +160,6 @@
     DBKeyCombo1->SetName(QStringLiteral("DBKeyCombo1"));
     DBKeyCombo1->setGeometry(vandra::scaled(QRect(5, 315, 529, 21)));
     DBKeyCombo1->SetKeyType(ktSortKey);
-    // The handler writes to DBInc1, so the search edit has to exist before the chooser can report
-    // a change.
-    DBKeyCombo1->OnChange = [this](QObject *sender) { DBKeyCombo1Change(sender); };
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
@@ -111,6 +169,18 @@
     DBGrid1->SetOptions(TDBGridOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines
                                        | dgConfirmDelete | dgCancelOnExit));
 
+    // The handler writes to DBInc1 and moves within DBGrid1, so both have to exist before the
+    // chooser can report a change.
+    DBKeyCombo1->OnChange = [this](QObject *sender) { DBKeyCombo1Change(sender); };
+    // Lets the user step to a neighbouring record and go on typing, without leaving the edit.
+    DBInc1->OnKeyDown = [this](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+        if (!isRecordKey(Key, Shift))
+            return;
+        sendRecordKey(DBGrid1, Key);
+        // The grid has handled the key; cleared, it goes no further in the edit.
+        Key = 0;
+    };
+
     BitBtn1 = vandra::search::glyphButton(vandra::search::okGlyph(), QStringLiteral("OK"), "BitBtn1", QRect(8, 352, 75, 25), this);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,9 +208,17 @@
     DBGrid1->SetDataSource(Value);
     DBKeyCombo1->SetDataSource(Value);
     DBKeyCombo1->SetKeyType(ktSortKey);
-    // Called directly, so the edit gets the selected field whether or not the chooser reported a
-    // change for the new source. The handler ignores its sender, hence the null.
+    // Called directly, so the edit gets the selected field and the grid shows its column whether or
+    // not the chooser reported a change for the new source. The handler ignores its sender, hence
+    // the null.
     DBKeyCombo1Change(nullptr);
 }
 
-void TFormIncDlg::DBKeyCombo1Change(QObject *) { DBInc1->SetSearchField(DBKeyCombo1->GetSelectedField()); }
+void TFormIncDlg::DBKeyCombo1Change(QObject *)
+{
+    DBInc1->SetSearchField(DBKeyCombo1->GetSelectedField());
+    // Queued, because the chooser orders the table only after its OnChange has returned, and that
+    // refreshes the grid. The field is read again then, so the latest choice counts.
+    QMetaObject::invokeMethod(
+        this, [this] { showColumnOfField(DBGrid1, DBKeyCombo1->GetSelectedField()); }, Qt::QueuedConnection);
+}
